Four tests in the settings window suite open the window several times in a loop, and the next round is meant to start clean. Today only the window and the settings singleton are renewed between rounds. The data module keeps the database path and the connection of the round before, so a round can start on a database that its own settings file never chose.

Each round of these loops should start with a data module that has no path and no connection. The suite should also check that a window opened after one on SQLite comes up as on a new computer.

The four loops begin each round with the same two steps: they destroy the window with `janela.reset()` and call `TOrvek_UpdateConfig::ReleaseInstance()`. That covers the settings held in memory, but not `dm`. The data module is a member of the fixture, so one `TDMDados` object serves every round of a test. Its `FServidorIni` and its `FDConx` connection therefore survive the reset, and no loop touches either of them between rounds.

This matters because `FServidorIni` decides which database the module talks to. The value "SQLite" means the local file, any other text is the path of a settings file, and only an empty value makes the module take the path from the settings singleton. A leftover value thus takes precedence over what the new singleton has just loaded, unless the window overwrites it while loading. The window probably does so when the database choice is SQLite or when it finds a server file. When it finds neither, the old value probably stays.

Take a first window opened with `[Geral] Banco=1`, which leaves `FServidorIni` at "SQLite". With the two present steps, it is still "SQLite" when the next window opens, even if the settings file has been deleted in between. That second window should behave as on a new computer, but `BotoesRegistroHabilitados()` depends on the module having a path, so it would probably report true. Once the reset also clears the module, `FServidorIni` is "" before the second window is built, so the window has to report the missing path and leave the list buttons off.

The order of the steps matters. The window holds a reference to the data module, and its collaborators must outlive it, so the window goes first. The singleton follows, as it does in the fixture's destructor. Only then do I call `dm.Desconectar()` and clear `FServidorIni`. `Desconectar()` is declared `noexcept` and documented as never raising, so it is safe in the first round too, when there is no window and nothing is connected.

I considered repeating two more statements in each loop, but incomplete copies of the same sequence are exactly the weakness here, and a future loop could miss a step again. Recreating `dm` is not practical either, since it is a plain fixture member, is not copyable, and carries the identity and version sources that the fixture installs. A single `Reiniciar()` method fits better. For it, `FrmConfiguradorTest` becomes a small class derived from `FrmConfiguradorFixture` instead of an alias. The suite name stays the same, and the shared fixture header does not have to change.

`Reiniciar()` deliberately leaves some things alone. It does not touch files, because the loops differ in what they delete: one removes the settings file and a product folder, while another removes two product trees. It does not replace the identity source, which one loop sets back itself because a case may install a throwing one. It does not clear the recorded message boxes either, because each test decides when to start counting them. The local database file also stays on disk between rounds, as it does today.

The existing expectations should hold unchanged, because every later round now gets the same empty path and closed connection that the first round already has. None of them should need the previous round's path. In the loop that asks the close question, for instance, the settings file says `Banco=1` every time, so the window selects the local database by itself in each round.

The new behaviour needs its own test, because a loop that happens to pass says nothing about leftovers. The test first asserts that the module really is on "SQLite", so that there is something to forget. After `Reiniciar()` it expects an empty `FServidorIni` and a closed connection. It then deletes the settings file, clears the recorded boxes and opens the window again. The second window must show database item 0, exactly one message, `kCaminhoServidorNaoInformado`, and disabled list buttons. Together these checks cover both the reset itself and its effect on the window.

@@ -24,7 +24,37 @@
 
 } // namespace
 
-using FrmConfiguradorTest = FrmConfiguradorFixture;
+class FrmConfiguradorTest : public FrmConfiguradorFixture {
+protected:
+    // Back to the state before the first Abrir(), files aside. The window goes before the singleton
+    // it loaded from, the same order as in the fixture's destructor. The data module lives as long
+    // as the test, so its path and its connection have to be dropped here, or the next window
+    // would start on the database of the one before.
+    void Reiniciar() {
+        janela.reset();
+        TOrvek_UpdateConfig::ReleaseInstance();
+        dm.Desconectar();
+        dm.FServidorIni.clear();
+    }
+};
+
+// Guards the loops below: after a window on the local database, the next one without a settings
+// file must come up as on a new computer.
+TEST_F(FrmConfiguradorTest, RestartForgetsTheDatabaseOfTheWindowBefore) {
+    Ini("[Geral]\r\nBanco=1\r\n");
+    Abrir();
+    ASSERT_EQ(dm.FServidorIni, "SQLite");
+
+    Reiniciar();
+    EXPECT_EQ(dm.FServidorIni, "");
+    EXPECT_FALSE(dm.FDConx.connected());
+    std::filesystem::remove(raiz.native(kIni));
+    mensagens.Caixas.clear();
+    Abrir();
+    EXPECT_EQ(Item("grpBancoDados"), 0);
+    EXPECT_EQ(Textos(), std::vector<std::string>{kCaminhoServidorNaoInformado});
+    EXPECT_FALSE(janela->BotoesRegistroHabilitados());
+}
 
 // Nothing is written before Abrir(), so the private root holds neither a settings file nor any
 // product folder.
@@ -132,10 +162,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The window goes before the singleton it loaded from, the same order as in the fixture's
-        // destructor.
-        janela.reset();
-        TOrvek_UpdateConfig::ReleaseInstance();
+        Reiniciar();
         Ini(caso.conteudo);
         Abrir();
         EXPECT_EQ(Item("grpOrigenAtualiza"), caso.origem);
@@ -234,8 +261,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        janela.reset();
-        TOrvek_UpdateConfig::ReleaseInstance();
+        Reiniciar();
         // Removes what earlier cases left, so that a SERVIDOR.INI or saved settings can't decide
         // the outcome of the next one.
         std::filesystem::remove_all(raiz.native("C:\\REZ7"));
@@ -323,8 +349,7 @@
 TEST_F(FrmConfiguradorTest, FactoryDefaults) {
     for (bool produtos : {true, false}) {
         SCOPED_TRACE(produtos ? "products installed" : "no products");
-        janela.reset();
-        TOrvek_UpdateConfig::ReleaseInstance();
+        Reiniciar();
         // Wipes both product trees, otherwise the second pass would still find the folders created
         // by the first.
         std::filesystem::remove_all(raiz.native("C:\\REZ7"));
@@ -427,8 +452,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        janela.reset();
-        TOrvek_UpdateConfig::ReleaseInstance();
+        Reiniciar();
         // Origem is left out on purpose: finding it in the file at the end proves that a save took
         // place.
         Ini("[Geral]\r\nBanco=1\r\n");
